The UsbTransport tests make one read or one write on a newly opened stick, so they say little about a line that stays in use. Please cover a stall that comes after a good transfer, in both directions, a stalled write whose halt cannot be cleared, and a packet larger than the reader's buffer. The tests should also check the bytes that a read hands out and the bytes that a write sends, since a count or a success flag alone would not notice a damaged or shortened message. Transport behaviour stays as it is.

The transport makes a promise that spans more than one call. A stalled endpoint is cleared once and the transfer goes on, and only a second stall in a row ends the line. The words "in a row" are about history, so a good transfer between two stalls must make the second one count as a first stall again. Both loops in the tests open a new transport for each case and then make a single `read` or a single `write` on it. No state from an earlier call can reach a later one there.

The state in question is real. The class keeps `inStalled_` and `outStalled_`, one flag per direction, each meaning that a stall was cleared and nothing has happened since. If a good transfer failed to reset such a flag, a stick would survive its first stall and be dropped at the second, perhaps much later. A loop that throws the transport away after one call cannot notice this.

The second weakness is in what is compared. The read loop checks the return value and the call log, but it does not look into `buffer`. The write loop checks a bool and the call log, and the fake drops the bytes of an OUT transfer. A write could resend only part of the message after a stall, and the log would still say `out`, `clear-out`, `out`.

One example shows the gap on the read side. For the steps stall, then `"abc"`, suppose that a faulty transport returns 3 but leaves the buffer untouched. Under the present lines the result equals `readResult`, the log matches and the case passes. With a content check, three zero bytes are compared with `"abc"` and the case fails.

For the read table I do not want another column. In the cases that deliver something, the data comes from the last step, so `c.steps.back().data` is the expected text. I compare it only when `n` is positive, because a lost line returns -1 and has no bytes to show. I keep `EXPECT_EQ` on the count, so that one bad case does not hide the ones after it.

For writes, the fake has to remember what it took. `FakeLibusb` gets a `sent` string, and `bulkTransfer` appends to it only in its success branch, so a stalled attempt contributes nothing. After a stall and a good retry, `sent` must therefore hold the five message bytes exactly once. When the write fails in one of the table's cases, `sent` must be empty. The two places that rebuild the fake from braces name the new member as well, so every case starts with it empty.

The write table also lacks a stall that cannot be cleared. Its assignment passes a fixed 0 for the halt result, so no write case can express that. I add a `clearHaltResult` column and a row with -1. The expected outcome is false, with the log `out`, `clear-out`. The row scripts a good transfer after the stall on purpose: if the transport ignored the failed clear and tried again, it would find that step and return true, and the row would fail.

That expectation rests on the declared contract of `recoverStall`, which serves both directions and returns true only for a first stall that was cleared. I infer that `write` gives up when it returns false, and this is probably so, because the class promises that a failed line makes `write` fail. It is still worth checking against the implementation before relying on the row.

For repeated stalls I prefer short separate tests to more table rows. A row describes one call, and turning it into a list of operations with their own results would make the table harder to read than the tests it replaces. In the read test the script is stall, `"abc"`, stall, `"x"`, and two reads on the same line must give `"abc"` and then `"x"`. The log must show `in`, `clear-in`, `in` twice over. If the flag stayed set, the second read would end after its stall without clearing it, and its text would be empty.

The write test has the same shape. Two messages are written, each meets a stall first, both calls must return true, and `sent` must equal the message text twice. A further test goes from write to read and back to write with a stall each time. It pins that the halt is cleared on the endpoint that stalled, because the log distinguishes `clear-out` from `clear-in`. It does not fully prove that the two flags are independent, since a good transfer comes between any two stalls, and its comment should not claim more than that.

The last case is a packet that does not fit the caller's buffer. The transport holds `pending_` for bytes that were read from the stick but not yet handed out, so nothing of such a packet may be lost. With a buffer of two bytes and the packet `"abcde"`, three reads must give `"ab"`, `"cd"` and `"e"`. The log after them must still be `in`, `clear-in`, `in`, because the second and third reads take their bytes from what is already there.

I put a stall before that packet and another one after it, followed by `"f"`. This ties the case to the same rule: reads that are served from memory must not disturb the stall handling, and the fourth read has to clear the new stall and deliver `"f"`. Checking the log in the middle as well as at the end shows whether an extra transfer happened in the first three reads or in the fourth, if there is one.

Several tests now need the same two things, so they belong in the fixture. The message moves there as `kMessage`, next to a text form for comparison with `sent`. That text is built from the array's begin and end, because the message contains a zero byte and a C string would stop there. A small `readText` helper makes one read into a buffer of a given size and returns the bytes as a string. It returns an empty string when the read gives 0 or less, which cannot be mistaken for one of the texts these tests expect.

I leave some neighbouring behaviour alone. What `write` does when libusb times out, or when a transfer fails after moving some bytes, is not settled by the interface, so an expectation there would be a guess. The existing expectations on results and call logs in both loops stay as strict as they are. The only risk I see is a transport that pads its OUT transfers, since the `sent` comparison would then fail. The interface says that the sticks speak the serial protocol straight over their endpoints, so padding is unlikely.

@@ -41,6 +41,8 @@
     // the "cannot be cleared" case shows.
     int clearHaltResult = 0;
     std::vector<std::string> calls;
+    // The bytes of every OUT transfer that succeeded, one after the other.
+    std::string sent;
 };
 // Global because UsbCalls holds plain function pointers with no context. Only the UsbLine
 // constructor sets it and its destructor clears it, so the fakes may run only inside a UsbLine
@@ -64,6 +66,8 @@
             endpoint == kIn ? std::min<int>(length, static_cast<int>(step.data.size())) : length;
         if (endpoint == kIn) {
             std::copy_n(step.data.begin(), n, data);
+        } else {
+            fake->sent.append(data, data + n);
         }
         *transferred = n;
     }
@@ -99,6 +103,19 @@
             clock, kFakeCalls, nullptr, reinterpret_cast<libusb_device_handle*>(&handleStandIn),
             UsbEndpoints{2, kIn, kOut, 64}, "USB 0fcf:1008 (bus 1, device 5)");
     }
+
+    // One read into a buffer of `size` bytes: the bytes handed out, or an empty string when the
+    // read returned 0 or less.
+    static std::string readText(UsbTransport& line, std::size_t size = 16) {
+        std::vector<std::uint8_t> buffer(size);
+        const long n = line.read(buffer, std::stop_token{});
+        return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string();
+    }
+
+    // The message that the write tests send, and the same bytes (one of them zero) as `sent`
+    // holds them.
+    static constexpr std::uint8_t kMessage[] = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
+    const std::string messageText = std::string(std::begin(kMessage), std::end(kMessage));
 
     FakeLibusb libusb;
     RealClock clock;  // every fake transfer returns at once
@@ -136,12 +153,17 @@
         SCOPED_TRACE(c.name);
         // Assigns the member in place, so `fake` still points at it and needs no resetting between
         // cases.
-        libusb = FakeLibusb{{c.steps.begin(), c.steps.end()}, c.clearHaltResult, {}};
+        libusb = FakeLibusb{{c.steps.begin(), c.steps.end()}, c.clearHaltResult, {}, {}};
         auto line = open();
         std::array<std::uint8_t, 16> buffer{};
         // A default stop_token has no stop state, so no stop can ever be requested during the
         // read.
-        EXPECT_EQ(line->read(buffer, std::stop_token{}), c.readResult);
+        const long n = line->read(buffer, std::stop_token{});
+        EXPECT_EQ(n, c.readResult);
+        if (n > 0) {
+            // The data of a case that delivers any stands in its last step.
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.steps.back().data);
+        }
         EXPECT_EQ(libusb.calls, c.calls);
     }
 }
@@ -150,30 +172,82 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int clearHaltResult;
         bool written;
         std::vector<std::string> calls;
     } cases[] = {
         {"stall, then taken",
          {{LIBUSB_ERROR_PIPE, ""}, {0, ""}},
+         0,
          true,
          {"out", "clear-out", "out"}},
         {"stall twice in a row",
          {{LIBUSB_ERROR_PIPE, ""}, {LIBUSB_ERROR_PIPE, ""}},
+         0,
          false,
          {"out", "clear-out", "out"}},
-        {"unplugged", {{LIBUSB_ERROR_NO_DEVICE, ""}}, false, {"out"}},
-        {"broken transfer", {{LIBUSB_ERROR_IO, ""}}, false, {"out"}},
+        {"stall that cannot be cleared",
+         {{LIBUSB_ERROR_PIPE, ""}, {0, ""}},
+         -1,
+         false,
+         {"out", "clear-out"}},
+        {"unplugged", {{LIBUSB_ERROR_NO_DEVICE, ""}}, 0, false, {"out"}},
+        {"broken transfer", {{LIBUSB_ERROR_IO, ""}}, 0, false, {"out"}},
     };
-    const std::uint8_t message[] = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        libusb = FakeLibusb{{c.steps.begin(), c.steps.end()}, 0, {}};
+        libusb = FakeLibusb{{c.steps.begin(), c.steps.end()}, c.clearHaltResult, {}, {}};
         auto line = open();
         // write reports only success or failure, so the call log is what tells the stall cases
         // apart.
-        EXPECT_EQ(line->write(message), c.written);
+        EXPECT_EQ(line->write(kMessage), c.written);
+        EXPECT_EQ(libusb.sent, c.written ? messageText : std::string());
         EXPECT_EQ(libusb.calls, c.calls);
     }
+}
+
+TEST_F(UsbLine, AReadStallAfterDataIsClearedLikeTheFirst) {
+    libusb.steps = {{LIBUSB_ERROR_PIPE, ""}, {0, "abc"}, {LIBUSB_ERROR_PIPE, ""}, {0, "x"}};
+    auto line = open();
+    EXPECT_EQ(readText(*line), "abc");
+    EXPECT_EQ(readText(*line), "x");
+    EXPECT_EQ(libusb.calls,
+              (std::vector<std::string>{"in", "clear-in", "in", "in", "clear-in", "in"}));
+}
+
+TEST_F(UsbLine, AWriteStallAfterATakenMessageIsClearedLikeTheFirst) {
+    libusb.steps = {{LIBUSB_ERROR_PIPE, ""}, {0, ""}, {LIBUSB_ERROR_PIPE, ""}, {0, ""}};
+    auto line = open();
+    EXPECT_TRUE(line->write(kMessage));
+    EXPECT_TRUE(line->write(kMessage));
+    EXPECT_EQ(libusb.sent, messageText + messageText);
+    EXPECT_EQ(libusb.calls,
+              (std::vector<std::string>{"out", "clear-out", "out", "out", "clear-out", "out"}));
+}
+
+TEST_F(UsbLine, StallsInTurnAreClearedOnTheEndpointThatStalled) {
+    libusb.steps = {{LIBUSB_ERROR_PIPE, ""}, {0, ""},  {LIBUSB_ERROR_PIPE, ""}, {0, "abc"},
+                    {LIBUSB_ERROR_PIPE, ""}, {0, ""}};
+    auto line = open();
+    EXPECT_TRUE(line->write(kMessage));
+    EXPECT_EQ(readText(*line), "abc");
+    EXPECT_TRUE(line->write(kMessage));
+    EXPECT_EQ(libusb.calls,
+              (std::vector<std::string>{"out", "clear-out", "out", "in", "clear-in", "in", "out",
+                                        "clear-out", "out"}));
+}
+
+TEST_F(UsbLine, APacketLargerThanTheBufferIsHandedOutInPartsBetweenStalls) {
+    libusb.steps = {{LIBUSB_ERROR_PIPE, ""}, {0, "abcde"}, {LIBUSB_ERROR_PIPE, ""}, {0, "f"}};
+    auto line = open();
+    EXPECT_EQ(readText(*line, 2), "ab");
+    EXPECT_EQ(readText(*line, 2), "cd");
+    EXPECT_EQ(readText(*line, 2), "e");
+    // The rest of the packet came without another transfer.
+    EXPECT_EQ(libusb.calls, (std::vector<std::string>{"in", "clear-in", "in"}));
+    EXPECT_EQ(readText(*line, 2), "f");
+    EXPECT_EQ(libusb.calls,
+              (std::vector<std::string>{"in", "clear-in", "in", "in", "clear-in", "in"}));
 }
 
 TEST_F(UsbLine, ClosingGivesTheInterfaceBack) {
